The service tests for pull requests cover only the good path: the pull request exists and the service accepts an approval. Nothing shows what the window does when a vote is refused, or when the requested pull request is missing. For Azure DevOps, approval is also the only vote whose number is checked.

Please cover, on both services, a refused vote that is then cast again and a request for a missing pull request. Also cover the waiting and rejecting votes on Azure DevOps. A refusal wrongly recorded as a review would mislead reviewers. Keep the existing checks.

The tests in this file drive a real provider against a loopback server, and their value lies in checking both what the panel says and what the server received. At present each opens pull request 9 and casts an approval that the server accepts. A refused vote and a missing pull request are left out, although those are the moments when the view models have to disagree with what the user asked for.

The most important gap is the reviewed mark. Both approval tests end by expecting `ReviewedIteration()` to be 1, but neither looks at it before voting. A panel that marked the iteration on opening would therefore pass. A panel that marked it after sending a vote, whatever the answer, would pass too. I want the mark tied to an accepted vote, which needs a check before the vote and a check after a refusal.

The declared contract gives me enough to expect. `VoteAsync` promises that a failure shows in `ActionError`, and `OpenPullRequestAsync` promises that a failure sets `ErrorMessage` and keeps what was open. I assert that an error is present rather than its wording, because the wording belongs to the provider and the HTTP layer. Pinning a sentence here would be a guess.

The Azure DevOps side needs preparation first. Its single test builds the repository, the server, five answers, the factory, the credentials, the provider and the window as locals. Three more cases would copy all of that, and the copies would drift apart. GitHub already has a struct for this purpose, so I give Azure DevOps one of the same shape, called `AzureDevOpsPullRequest`, with the same answers for opening pull request 9.

Lifetime matters in that move. The locals are currently ordered so that the window goes first on destruction, while the provider, the credentials, the factory and the server still exist. Members are destroyed in reverse order of declaration as well, so I declare `Change` and `Cloud` first and `Window` last. The window is still created only after the answers are registered, because the constructor body adds them and `Show` makes the window later.

The new struct differs from the GitHub one in one respect: showing the window and opening pull request 9 are separate steps. The missing case on Azure DevOps starts from a document that has opened nothing, so it needs the window alone. `Open` still does both and still expects that a pull request is open, with the error message printed otherwise. The tests keep their own `ASSERT_TRUE` before using the panel.

Asking for a pull request and settling the work that follows is the same on both services, so I put it in `ServiceWindow::Ask`. It makes no claim about success, because some callers expect a failure. I considered giving `Open` a number and a flag for the expected outcome, but a flag that switches an assertion off is easy to misuse. It is clearer to keep the expectation in `Open` and leave `Ask` neutral.

A refusal followed by a second attempt sends two requests to the same target, and `Find` returns only the first. I add `FindAll`, which returns them in the order received, and let `Find` take the front of that list. Its results stay the same: a copy of the first match, or an empty optional when there is none. The tests can then also see a vote that goes out twice, because the count after the refusal must be exactly one.

For GitHub I answer the first POST to the reviews address with 422 and the second with 200. After the refusal, `ActionError()` holds a value, `ReviewedIteration()` is still empty and one request has arrived. After the second vote the iteration is 1, and both recorded bodies are `{"event":"APPROVE"}`. Under the present test, the only answer is a 200 and the only outcome seen is iteration 1, so the first half of that sequence goes unchecked.

Azure DevOps gets the same sequence with a PUT to the reviewer `u-1`, answered first with 400 and then with 200, and both bodies are `{"vote":10}`. I avoid 401 and 403 because they may involve the credential chain, and I avoid 5xx because the HTTP stack may repeat such requests. The codes 400 and 422 are plain refusals, which are probably not retried. The second answer is registered only after the first vote has settled, and each vote answer is meant to serve one request.

The other Azure DevOps votes deserve a check because they travel as numbers, where a wrong sign or value would be accepted silently. The present assertion covers only 10 for an approval. The service's public interface uses -5 for waiting for the author and -10 for a rejection, so casting those two votes in turn must give `{"vote":-5}` and then `{"vote":-10}`. The provider probably sends exactly these, as it does for the approval. Both count as votes, so iteration 1 is reviewed afterwards.

I leave GitHub's request for changes out of this work. That service expects a text with such a review, and I would have to guess how the provider supplies one. An expectation built on that guess would test my assumption rather than the program.

The missing pull request is number 10, answered with 404, and the two services check different starting points. On GitHub, number 9 is already open, so the same panel object, the label `#9` and the range from base to head must all remain while `ErrorMessage()` is set. On Azure DevOps nothing is open, so the document must stay on the unstaged changes without a pull request. Both cases also look for the request for number 10 on the server, so that an error raised before any request cannot pass for the service's answer.

Every existing assertion keeps its expected value. The two approval tests gain one check each, that `ReviewedIteration()` is empty before the vote, which gives the later expectation of 1 its meaning. The comment at the top of the file speaks of one opening and one vote per provider, which would no longer be true, so I reword it to include refusals. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// One opening and one vote through each real provider, its HTTP stack and a loopback
-// stand-in for the service, and on GitHub a vote that submits the pending review; the
+// Openings and votes, accepted and refused, through each real provider, its HTTP stack and a
+// loopback stand-in for the service, and on GitHub a vote that submits the pending review; the
 // clone fetches the pull request's commits from a local
 // repository behind the service's remote address.
 #include "PullRequestTestSupport.h"
@@ -101,6 +101,15 @@
         DocumentHarness::SettleAll();
     }
 
+    // Asks the document for a pull request. Opening starts further work, so it has to finish
+    // before the document is examined. Whether the pull request opened is left to the caller,
+    // because some tests ask for one that the service does not have.
+    void Ask(PullRequestTarget target)
+    {
+        Await(Document->OpenPullRequestAsync(std::move(target)));
+        DocumentHarness::SettleAll();
+    }
+
     QTemporaryDir Data;
     std::shared_ptr<test::CountingSettingsStore> Settings;
     std::unique_ptr<MainWindowViewModel> Window;
@@ -115,15 +124,26 @@
     return std::make_shared<CredentialChain>(std::vector<std::shared_ptr<ICredentialProvider>>{tokens}, TimeProvider::System());
 }
 
-// Returns a copy of the first request whose method and whole target match, query string included.
+// Returns copies of the requests whose method and whole target match, query string included, in
+// the order the server received them.
+std::vector<test::FakeRequest> FindAll(const FakeHttpServer& server, const QByteArray& method, const QByteArray& target)
+{
+    std::vector<test::FakeRequest> found;
+    for (const test::FakeRequest& request : server.Requests()) {
+        if (request.Method == method && request.Target == target)
+            found.push_back(request);
+    }
+    return found;
+}
+
+// Returns a copy of the first request that FindAll gives.
 // An empty result is meaningful too: one test uses it to prove that a request was not sent.
 std::optional<test::FakeRequest> Find(const FakeHttpServer& server, const QByteArray& method, const QByteArray& target)
 {
-    for (const test::FakeRequest& request : server.Requests()) {
-        if (request.Method == method && request.Target == target)
-            return request;
-    }
-    return std::nullopt;
+    const std::vector<test::FakeRequest> found = FindAll(server, method, target);
+    if (found.empty())
+        return std::nullopt;
+    return found.front();
 }
 
 // Pull request 9 of octo/r on a loopback stand-in for api.github.com, with what opening
@@ -189,9 +209,7 @@
         DocumentViewModel& document = *Window->Document;
         // The target carries only the number. The owner and repository in the requests, octo and
         // r, come from the clone's remote address.
-        Await(document.OpenPullRequestAsync(PullRequestTarget{std::nullopt, 9}));
-        // Opening starts further work, so it has to finish before the document is examined.
-        DocumentHarness::SettleAll();
+        Window->Ask(PullRequestTarget{std::nullopt, 9});
         // ASSERT cannot be used in a function that returns a value, so the tests check
         // IsPullRequest again before they use the panel.
         EXPECT_TRUE(document.IsPullRequest()) << document.ErrorMessage().value_or(QString()).toStdString();
@@ -249,6 +267,7 @@
     // request for changes. The Azure DevOps test expects the opposite on both points.
     EXPECT_FALSE(panel.CanReject());
     EXPECT_EQ(panel.WaitForAuthorText(), QStringLiteral("Request changes"));
+    EXPECT_EQ(panel.ReviewedIteration(), std::nullopt) << "opening alone reviews nothing";
 
     Await(panel.VoteAsync(ReviewVote::Approved));
     DocumentHarness::SettleAll();
@@ -262,6 +281,49 @@
     EXPECT_EQ(vote->Header("Authorization"), QByteArray("Bearer t1"));
     // Voting also marks the iteration being looked at as reviewed.
     EXPECT_EQ(panel.ReviewedIteration(), 1);
+}
+
+TEST(PullRequestOnGitHub, ARefusedVoteReviewsNothingUntilItIsCastAgain)
+{
+    const QByteArray reviews = "/repos/octo/r/pulls/9/reviews";
+    GitHubPullRequest service;
+    service.Api.Add(test::Answer("POST", reviews, 422, R"({"message": "Unprocessable Entity"})"));
+    DocumentViewModel& document = service.Open();
+    ASSERT_TRUE(document.IsPullRequest());
+    PullRequestViewModel& panel = *document.PullRequest();
+
+    Await(panel.VoteAsync(ReviewVote::Approved));
+    DocumentHarness::SettleAll();
+    EXPECT_TRUE(panel.ActionError());
+    EXPECT_EQ(panel.ReviewedIteration(), std::nullopt);
+    EXPECT_EQ(FindAll(service.Api, "POST", reviews).size(), 1u) << "a refused vote is not repeated by itself";
+
+    // The refusal has used up its answer, so the second vote meets this one.
+    service.Api.Add(test::Answer("POST", reviews, 200, R"({"id": 1})"));
+    Await(panel.VoteAsync(ReviewVote::Approved));
+    DocumentHarness::SettleAll();
+    const std::vector<test::FakeRequest> votes = FindAll(service.Api, "POST", reviews);
+    ASSERT_EQ(votes.size(), 2u);
+    EXPECT_EQ(votes[0].Body, QByteArray(R"({"event":"APPROVE"})"));
+    EXPECT_EQ(votes[1].Body, QByteArray(R"({"event":"APPROVE"})"));
+    EXPECT_EQ(panel.ReviewedIteration(), 1);
+}
+
+TEST(PullRequestOnGitHub, AMissingPullRequestKeepsTheOpenOne)
+{
+    GitHubPullRequest service;
+    service.Api.Add(Always(test::Answer("GET", "/repos/octo/r/pulls/10", 404, R"({"message": "Not Found"})")));
+    DocumentViewModel& document = service.Open();
+    ASSERT_TRUE(document.IsPullRequest());
+    const PullRequestViewModel* const panel = document.PullRequest();
+
+    service.Window->Ask(PullRequestTarget{std::nullopt, 10});
+    // The request shows that the error is the service's answer and was not raised before it.
+    EXPECT_TRUE(Find(service.Api, "GET", "/repos/octo/r/pulls/10"));
+    EXPECT_TRUE(document.ErrorMessage());
+    EXPECT_EQ(document.PullRequest(), panel);
+    EXPECT_EQ(document.TabLabel(), QStringLiteral("#9"));
+    EXPECT_EQ(document.Source(), ChangeSource::Range(service.Change.Base, service.Change.Head));
 }
 
 TEST(PullRequestOnGitHub, AVoteWithPendingDraftsSubmitsThemAsOneReview)
@@ -328,47 +390,78 @@
     EXPECT_EQ(document.PullRequest()->ReviewedIteration(), 1);
 }
 
-TEST(PullRequestOnAzureDevOps, OpensAndVotesThroughTheService)
-{
-    HostedChange change(QStringLiteral("https://dev.azure.com/org/Repo/_git/Repo"));
-    FakeHttpServer cloud(QStringLiteral("dev.azure.com"));
+// Pull request 9 of the repository Repo on a loopback stand-in for Azure DevOps, with what
+// opening it reads: one iteration and no reviewers. Votes are answered by the tests.
+struct AzureDevOpsPullRequest
+{
+    AzureDevOpsPullRequest()
+        : Change(QStringLiteral("https://dev.azure.com/org/Repo/_git/Repo"))
+        , Cloud(QStringLiteral("dev.azure.com"))
+    {
+        Cloud.Add(Always(test::Answer("GET", Target("9"), 200,
+                                      Body({{"pullRequestId", 9}, {"title", "Longer a"}, {"status", "active"},
+                                            {"createdBy", {{"id", "a"}, {"displayName", "Ann"}}}, {"sourceRefName", "refs/heads/feature"},
+                                            {"targetRefName", "refs/heads/main"}, {"creationDate", "2026-01-01T00:00:00Z"},
+                                            {"repository", {{"project", {{"id", "g"}}}}}}))));
+        // The iteration's source is Head and its target is Base, which gives the range from Base
+        // to Head that the tests expect. It is the only one, so a vote can mark only iteration 1.
+        Cloud.Add(Always(test::Answer("GET", Target("9/iterations"), 200,
+                                      Body({{"value", Json::array({{{"id", 1}, {"reason", "create"},
+                                                                    {"sourceRefCommit", {{"commitId", Change.Head.toStdString()}}},
+                                                                    {"targetRefCommit", {{"commitId", Change.Base.toStdString()}}},
+                                                                    {"createdDate", "2026-01-01T00:00:00Z"}}})}}))));
+        // The identity u-1 given here is needed for voting, because the reviewer's id is part of
+        // the address the vote is sent to.
+        Cloud.Add(Always(test::Answer("GET", "/org/_apis/connectionData", 200, R"({"authenticatedUser": {"id": "u-1", "providerDisplayName": "Me"}})")));
+        Cloud.Add(Always(test::Answer("GET", Target("9/reviewers"), 200, R"({"value": []})")));
+    }
+
     // The organization, project and repository in this path come from the clone's remote address,
     // with the case of "Repo" kept.
-    const QByteArray api = "/org/Repo/_apis/git/repositories/Repo/pullrequests/9";
-    cloud.Add(Always(test::Answer("GET", api + "?api-version=7.1", 200,
-                                  Body({{"pullRequestId", 9}, {"title", "Longer a"}, {"status", "active"},
-                                        {"createdBy", {{"id", "a"}, {"displayName", "Ann"}}}, {"sourceRefName", "refs/heads/feature"},
-                                        {"targetRefName", "refs/heads/main"}, {"creationDate", "2026-01-01T00:00:00Z"},
-                                        {"repository", {{"project", {{"id", "g"}}}}}}))));
-    // The iteration's source is Head and its target is Base, which gives the range from Base to
-    // Head expected below. It is the only one, so the vote can mark only iteration 1.
-    cloud.Add(Always(test::Answer("GET", api + "/iterations?api-version=7.1", 200,
-                                  Body({{"value", Json::array({{{"id", 1}, {"reason", "create"},
-                                                                {"sourceRefCommit", {{"commitId", change.Head.toStdString()}}},
-                                                                {"targetRefCommit", {{"commitId", change.Base.toStdString()}}},
-                                                                {"createdDate", "2026-01-01T00:00:00Z"}}})}}))));
-    // The identity u-1 given here is needed for voting, because the reviewer's id is part of the
-    // address the vote is sent to.
-    cloud.Add(Always(test::Answer("GET", "/org/_apis/connectionData", 200, R"({"authenticatedUser": {"id": "u-1", "providerDisplayName": "Me"}})")));
-    cloud.Add(Always(test::Answer("GET", api + "/reviewers?api-version=7.1", 200, R"({"value": []})")));
+    static QByteArray Target(const QByteArray& rest)
+    {
+        return "/org/Repo/_apis/git/repositories/Repo/pullrequests/" + rest + "?api-version=7.1";
+    }
+
     // Matches only when the vote is put under u-1; a vote for another reviewer would find no
     // answer.
-    cloud.Add(test::Answer("PUT", api + "/reviewers/u-1?api-version=7.1", 200, "{}"));
-
-    // Locals are destroyed in reverse order, so the window goes first and finishes its work while
-    // the provider, the credentials, this factory and the server still exist.
-    const auto factory = test::LoopbackHostingFactory(QStringLiteral("azure-devops"), {&cloud}, std::nullopt);
-    const auto chain = ChainWithToken();
-    auto provider = std::make_shared<AzureDevOpsPullRequestProvider>(*factory, *chain);
-    ServiceWindow window(provider, change.Clone);
-    DocumentViewModel& document = *window.Document;
-
-    Await(document.OpenPullRequestAsync(PullRequestTarget{std::nullopt, 9}));
-    DocumentHarness::SettleAll();
-    ASSERT_TRUE(document.IsPullRequest()) << document.ErrorMessage().value_or(QString()).toStdString();
+    static FakeExchange VoteAnswer(int status) { return test::Answer("PUT", Target("9/reviewers/u-1"), status, "{}"); }
+
+    // A window with a document on the clone that has not opened a pull request yet.
+    ServiceWindow& Show()
+    {
+        Window = std::make_unique<ServiceWindow>(Provider, Change.Clone);
+        return *Window;
+    }
+
+    // The document of such a window after it has opened the pull request.
+    DocumentViewModel& Open()
+    {
+        Show().Ask(PullRequestTarget{std::nullopt, 9});
+        DocumentViewModel& document = *Window->Document;
+        EXPECT_TRUE(document.IsPullRequest()) << document.ErrorMessage().value_or(QString()).toStdString();
+        return document;
+    }
+
+    // Members are destroyed in reverse order, so the window goes first and finishes its work
+    // while the provider, the credentials, the factory and the server still exist.
+    HostedChange Change;
+    FakeHttpServer Cloud;
+    std::unique_ptr<HttpClientFactory> Factory = test::LoopbackHostingFactory(QStringLiteral("azure-devops"), {&Cloud}, std::nullopt);
+    std::shared_ptr<CredentialChain> Chain = ChainWithToken();
+    std::shared_ptr<AzureDevOpsPullRequestProvider> Provider = std::make_shared<AzureDevOpsPullRequestProvider>(*Factory, *Chain);
+    std::unique_ptr<ServiceWindow> Window;
+};
+
+TEST(PullRequestOnAzureDevOps, OpensAndVotesThroughTheService)
+{
+    AzureDevOpsPullRequest service;
+    service.Cloud.Add(AzureDevOpsPullRequest::VoteAnswer(200));
+    DocumentViewModel& document = service.Open();
+    ASSERT_TRUE(document.IsPullRequest());
     // Azure DevOps marks pull requests with "!", where GitHub uses "#".
     EXPECT_EQ(document.TabLabel(), QStringLiteral("!9"));
-    EXPECT_EQ(document.Source(), ChangeSource::Range(change.Base, change.Head));
+    EXPECT_EQ(document.Source(), ChangeSource::Range(service.Change.Base, service.Change.Head));
     ASSERT_EQ(document.Files()->AllFiles().size(), 1u);
     PullRequestViewModel& panel = *document.PullRequest();
     ASSERT_TRUE(panel.Me());
@@ -376,16 +469,75 @@
     // A rejection is available here, apart from the vote that waits for the author.
     EXPECT_TRUE(panel.CanReject());
     EXPECT_EQ(panel.WaitForAuthorText(), QStringLiteral("Wait for author"));
+    EXPECT_EQ(panel.ReviewedIteration(), std::nullopt) << "opening alone reviews nothing";
 
     Await(panel.VoteAsync(ReviewVote::Approved));
     DocumentHarness::SettleAll();
     EXPECT_EQ(panel.ActionError(), std::nullopt);
-    const std::optional<test::FakeRequest> vote = Find(cloud, "PUT", api + "/reviewers/u-1?api-version=7.1");
+    const std::optional<test::FakeRequest> vote = Find(service.Cloud, "PUT", AzureDevOpsPullRequest::Target("9/reviewers/u-1"));
     ASSERT_TRUE(vote);
     // An approval travels as the number 10, where GitHub receives the word APPROVE.
     EXPECT_EQ(vote->Body, QByteArray(R"({"vote":10})"));
     EXPECT_EQ(panel.ReviewedIteration(), 1);
 }
 
+TEST(PullRequestOnAzureDevOps, WaitingAndRejectingTravelAsTheirOwnNumbers)
+{
+    AzureDevOpsPullRequest service;
+    DocumentViewModel& document = service.Open();
+    ASSERT_TRUE(document.IsPullRequest());
+    PullRequestViewModel& panel = *document.PullRequest();
+    for (const ReviewVote vote : {ReviewVote::WaitingForAuthor, ReviewVote::Rejected}) {
+        service.Cloud.Add(AzureDevOpsPullRequest::VoteAnswer(200));
+        Await(panel.VoteAsync(vote));
+        DocumentHarness::SettleAll();
+        EXPECT_EQ(panel.ActionError(), std::nullopt);
+    }
+    const std::vector<test::FakeRequest> votes = FindAll(service.Cloud, "PUT", AzureDevOpsPullRequest::Target("9/reviewers/u-1"));
+    ASSERT_EQ(votes.size(), 2u);
+    EXPECT_EQ(votes[0].Body, QByteArray(R"({"vote":-5})"));
+    EXPECT_EQ(votes[1].Body, QByteArray(R"({"vote":-10})"));
+    // A vote against the change is a review of it as much as an approval is.
+    EXPECT_EQ(panel.ReviewedIteration(), 1);
+}
+
+TEST(PullRequestOnAzureDevOps, ARefusedVoteReviewsNothingUntilItIsCastAgain)
+{
+    const QByteArray reviewer = AzureDevOpsPullRequest::Target("9/reviewers/u-1");
+    AzureDevOpsPullRequest service;
+    service.Cloud.Add(AzureDevOpsPullRequest::VoteAnswer(400));
+    DocumentViewModel& document = service.Open();
+    ASSERT_TRUE(document.IsPullRequest());
+    PullRequestViewModel& panel = *document.PullRequest();
+
+    Await(panel.VoteAsync(ReviewVote::Approved));
+    DocumentHarness::SettleAll();
+    EXPECT_TRUE(panel.ActionError());
+    EXPECT_EQ(panel.ReviewedIteration(), std::nullopt);
+    EXPECT_EQ(FindAll(service.Cloud, "PUT", reviewer).size(), 1u) << "a refused vote is not repeated by itself";
+
+    service.Cloud.Add(AzureDevOpsPullRequest::VoteAnswer(200));
+    Await(panel.VoteAsync(ReviewVote::Approved));
+    DocumentHarness::SettleAll();
+    const std::vector<test::FakeRequest> votes = FindAll(service.Cloud, "PUT", reviewer);
+    ASSERT_EQ(votes.size(), 2u);
+    EXPECT_EQ(votes[0].Body, QByteArray(R"({"vote":10})"));
+    EXPECT_EQ(votes[1].Body, QByteArray(R"({"vote":10})"));
+    EXPECT_EQ(panel.ReviewedIteration(), 1);
+}
+
+TEST(PullRequestOnAzureDevOps, AMissingPullRequestLeavesTheLocalChanges)
+{
+    const QByteArray missing = AzureDevOpsPullRequest::Target("10");
+    AzureDevOpsPullRequest service;
+    service.Cloud.Add(Always(test::Answer("GET", missing, 404, "{}")));
+    ServiceWindow& window = service.Show();
+    window.Ask(PullRequestTarget{std::nullopt, 10});
+    EXPECT_TRUE(Find(service.Cloud, "GET", missing));
+    EXPECT_TRUE(window.Document->ErrorMessage());
+    EXPECT_FALSE(window.Document->IsPullRequest());
+    EXPECT_EQ(window.Document->Source(), ChangeSource::Unstaged());
+}
+
 } // namespace
 } // namespace velmor
